When an answer figure is so tall or wide at the requested scale that a side hits the 4096-pixel limit, the resulting image holds only the top left part of the drawing, and the rest is cut off. Such an image should show the whole figure. Pixel sizes, and figures within the limit, should stay as they are.

raster_side limits a side to kMaxSide, which is 4096, but rasterize_figure still calls cairo_scale with the full requested scale on both axes. The surface is therefore smaller than the scaled drawing, and cairo discards whatever falls past the right or bottom edge. Nothing reports this: the render succeeds, and svg_width and svg_height describe the whole document while the pixels cover only part of it. A caller that stretches the image to the document's size, as the figure display probably does, then shows a cropped and distorted figure.

The drawing has to use the scale that the limited side can actually hold. For each axis I take the smaller of the requested scale and kMaxSide divided by the document's size on that axis. I considered one common scale for both axes, but then the unlimited side would either be partly empty or need a new pixel size. The tests compute the expected sizes with raster_side, so I leave the sizes alone. Separate scales make the pixels non-square when only one side is limited, but svg_width and svg_height still carry the true proportions. I compare against kMaxSide and not against image.width or image.height, because those come from a product computed in 32-bit floats and rounded up. Dividing them by the size could shift the scale slightly for ordinary figures.

Take a document of 520 by 1500 at scale 4. Its width becomes 2080 pixels, while its height would be 6000 and is limited to 4096. Today the vertical scale is 4, so the image ends at user unit 1024 and the lower 476 units are missing. With the new scale the vertical factor is 4096 / 1500, about 2.73, so all 1500 units fit, and the horizontal factor stays 4. A document of 520 by 340 at scale 2 has quotients of about 7.88 and 12.05, so both axes keep exactly 2 and draw as before.

A side that lands exactly on the limit, such as 2048 at scale 2, also keeps its scale. A size of zero keeps the requested scale, which avoids the division. The viewport stays in user units, so it needs no change. A test should render a tall document with a coloured mark near its bottom edge at a scale that exceeds the limit, then check that the height is 4096 and that the mark appears near the last rows.

@@ -434,6 +434,17 @@
 
 namespace {
 
+// The scale one axis is drawn at: `scale`, or less where raster_side holds
+// the side at kMaxSide, so that the image takes in the whole document and
+// not only its top left part. Each axis has its own: the side that is not
+// held keeps its resolution, and svg_width and svg_height still give the
+// figure's proportions.
+double fitted_scale(double size, float scale) {
+  const double wanted = scale;
+  if (!(size > 0.0)) return wanted;
+  return std::min(wanted, static_cast<double>(kMaxSide) / size);
+}
+
 // Pixmap memory kept between figures. Cairo would hand out a fresh
 // zero-filled block per figure, and on first touch every page of it faults;
 // a block kept here has been touched already and is cleared by cairo only.
@@ -568,7 +579,10 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_scale(cr, scale, scale);
+  // The surface may be smaller than size x scale: see fitted_scale.
+  const double scale_x = fitted_scale(w, scale);
+  const double scale_y = fitted_scale(h, scale);
+  cairo_scale(cr, scale_x, scale_y);
   const RsvgRectangle viewport{0.0, 0.0, w, h};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   if (error) g_error_free(error);
